CSockDiagReader::Read can return true for a listing with sockets missing. That happens when the kernel closes a dump with an error status, when an answer is larger than the receive buffer, when a socket message is too short to use, or when the answer stops before its closing message. In these cases Read should return false with a reason and still keep the sockets it did read. An oversized answer should also not keep failing on later calls. When dumps fail, the error should say which address family and protocol each failure belongs to, instead of giving only the last reason.

Read's return value is the only signal a caller has that the listing is whole. The owner refresher stores it as `listed`, so a wrong true probably lets a partial listing pass as the full set of sockets. In the present lines, true means little more than that a message of type NLMSG_DONE arrived, or that recv returned zero. Neither proves that the sockets before it are complete.

The most important case is the NLMSG_DONE message itself. The loop returns true as soon as it sees that type and never looks at the payload. In a netlink dump, that payload is an int holding the final status, which is 0 on success or a negative errno. If the kernel has no diagnostics for UDP, for instance, the failure probably arrives this way, with no socket messages before it and -2 in the closing message.

With that input, the present code treats the IPv4 UDP dump as a success with no sockets, and does the same for IPv6 UDP. Read returns true, and every UDP socket is simply absent. With the new code, `DoneError` turns -2 into ENOENT and both UDP dumps fail. Read then returns false with "IPv4 UDP socket listing: No such file or directory; IPv6 UDP socket listing: No such file or directory", and any TCP sockets already gathered stay in the vector.

The second case is a datagram larger than `m_buffer`. The present recv passes no flags, so it returns only the number of bytes copied, and the kernel discards the rest of the datagram. The NLMSG_OK walk stops at the message that was cut, the outer loop reads on, and the closing message then makes the dump look complete. Passing MSG_TRUNC makes recv return the datagram's real length on a netlink socket, so the loss can be detected without a second system call per read.

Take an answer of 70000 bytes with the buffer at its first size of 65536. Today recv returns 65536, the sockets in the last 4464 bytes vanish, and Read can still return true. With MSG_TRUNC, `received` is 70000, so `cut` is set and `filled` stays at 65536, which keeps the walk inside the bytes that were really copied. The buffer grows to 70000, and the dump ends as "Message too long" unless the kernel gives a reason of its own.

Growing the buffer matters because reporting alone would make the failure permanent: the same machine would probably produce an answer of the same size on every refresh. `resize` keeps the bytes already in the vector, and `header` is taken from `m_buffer.data()` only afterwards, so no pointer into the old storage survives. The buffer belongs to the reader, so later dumps and later calls to Read use the larger size as well.

I considered repeating the dump at once after a cut read. That would have to drop the records already appended by the first attempt, and it would need a rule for when to stop trying. Reporting the loss and having room next time is simpler, and it fits the header's promise that what was read is kept. Peeking at the size before each read would avoid the loss altogether, but it would double the recv calls for a case that should be rare.

A cut read should not end the dump immediately either. The kernel may still have answers to deliver for that request, and returning early would leave them on the socket shared by the next dump. So I record the problem in `failure` and keep reading until the closing message, which also collects the remaining sockets. If the closing message has an error of its own, that one replaces the recorded value, because the kernel's reason explains more than a symptom seen along the way.

Leftovers from an earlier, abandoned dump need care here. The walk already skips messages whose sequence number is not `m_sequence`, and a cut read made of such messages must not spoil the current dump. The first header is therefore checked against `m_sequence` before `failure` is set. That header is always inside the copied bytes of a cut read, since the buffer is never smaller than its first size. The buffer still grows in that case, which does no harm.

Two smaller paths have the same fault. A SOCK_DIAG_BY_FAMILY message too short for `inet_diag_msg` is skipped together with unrelated message types, although it stands for a socket that is then missing. I separate the two conditions, so an unrelated type is still ignored, while a short socket message sets `failure` to EPROTO and is still not read. A read of zero bytes returns true today even though no closing message has come, so it becomes a failure with its own text.

The error text needs work as well. Each call to Dump writes straight into `error`, so when several dumps fail, only the last reason survives, and nothing in it says whether it concerns IPv4 or IPv6, TCP or UDP. Read now gives each dump its own `reason`, puts the name from `DumpName` in front of it and joins the failures with "; ". Doing this in Read keeps the messages built inside Dump as they are, and Dump's declared signature does not change. The texts do change for callers, so anything that compares the exact string would need checking; I expect it is only displayed or logged.

Some behaviour has to stay as it is. All four dumps still run even when an earlier one fails, in the same order, and a failure to open the socket is still reported without any family or protocol, because no dump was tried. On success `error` is left untouched. A closing message without room for an int counts as success, as it does today, because it reports no failure.

The existing test that expects Read to succeed on a live machine remains the main check, and it should pass wherever both protocols can be listed. The failure paths depend on what the kernel sends, so a test for them would need a way to feed answers to the reader. Such a test should pin down that a closing status of -2 gives false, that an oversized answer fails once and fits the next time, that sockets read before a failure are kept, and that two failed dumps both appear in the error.

@@ -3,7 +3,9 @@
  * runs four dumps: IPv4 and IPv6, each for TCP and for UDP. Each dump goes through Dump, which
  * sends one SOCK_DIAG_BY_FAMILY request and turns each answer message into a SocketRecord. All
  * dumps share one receive buffer and a sequence counter that ties answers to the current request.
- * A failed open is kept as its errno and reported by every Read.
+ * A failed open is kept as its errno and reported by every Read. A dump counts as whole only when
+ * the kernel closes it without an error and no part of its answer was lost on the way; Read names
+ * each dump that was not, with the reason.
  */
 #include "process/sock_diag_reader.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Each recv takes at most this many bytes, so a large listing arrives over several reads of the
-// loop in Dump.
+// The receive buffer's first size. A large listing arrives over several reads of the loop in Dump;
+// the buffer grows only when a single read turns out not to fit.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 IpAddress AddressOf(int family, const std::uint32_t (&words)[4]) {
@@ -49,6 +51,20 @@
 
 std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Which of the four dumps a failure belongs to, as "IPv6 UDP".
+std::string DumpName(int family, int protocol) {
+  return std::string(family == AF_INET6 ? "IPv6" : "IPv4") + (protocol == IPPROTO_TCP ? " TCP" : " UDP");
+}
+
+// The errno with which the kernel closed a dump, 0 for success. NLMSG_DONE carries it as a negative
+// int; a message without room for one reports no failure.
+int DoneError(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+  std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  return status < 0 ? -status : 0;
+}
+
 }  // namespace
 
 CSockDiagReader::CSockDiagReader() : m_buffer(kBufferBytes) {
@@ -68,14 +84,24 @@
     error = SystemError("socket listing", m_openError);
     return false;
   }
-  bool whole = true;
-  for (const int family : {AF_INET, AF_INET6})
-    for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) whole = Dump(family, protocol, sockets, error) && whole;
-  return whole;
+  std::string failures;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
+      std::string reason;
+      if (Dump(family, protocol, sockets, reason)) continue;
+      // The other dumps still run, and each failure is told, not just the last.
+      if (!failures.empty()) failures += "; ";
+      failures += DumpName(family, protocol) + ' ' + reason;
+    }
+  }
+  if (failures.empty()) return true;
+  error = failures;
+  return false;
 }
 
 // One request, then its answer up to the end of the dump. A dump that
-// fails part-way keeps what came before the failure.
+// fails part-way keeps what was read of it. One that lost a part of its
+// answer is still read to its end, so that the rest is listed too.
 bool CSockDiagReader::Dump(int family, int protocol, std::vector<SocketRecord>& sockets, std::string& error) {
   struct {
     nlmsghdr header;
@@ -98,22 +124,42 @@
     error = SystemError("socket listing request", errno);
     return false;
   }
+  // The errno for a part of the answer that was lost, reported once the dump has ended.
+  int failure = 0;
   for (;;) {
-    const ssize_t received = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+    // With MSG_TRUNC the result is the answer's full size, even when the buffer holds less.
+    const ssize_t received = recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_TRUNC);
     if (received < 0) {
       // A signal cut the wait short; read again without losing the rest of the dump.
       if (errno == EINTR) continue;
       error = SystemError("socket listing", errno);
       return false;
     }
-    // A read of zero bytes ends the listing as complete, keeping what was gathered.
-    if (received == 0) return true;
+    // The closing message has not come yet, so a read of zero bytes leaves the listing unfinished.
+    if (received == 0) {
+      error = "socket listing: ended before its last message";
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(received);
+    const std::size_t room = m_buffer.size();
+    const bool cut = size > room;
+    const std::size_t filled = cut ? room : size;
+    // What did not fit is gone, but the next answer of this size will fit.
+    if (cut) m_buffer.resize(size);
     auto* header = reinterpret_cast<nlmsghdr*>(m_buffer.data());
+    // A cut leftover of an earlier dump costs this one nothing.
+    if (cut && header->nlmsg_seq == m_sequence) failure = EMSGSIZE;
     // Walks the messages packed into this read. NLMSG_OK stops at a truncated one, and the outer
     // loop reads on until DONE or an error arrives.
-    for (int left = static_cast<int>(received); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+    for (int left = static_cast<int>(filled); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_seq != m_sequence) continue;  // the end of an earlier, abandoned dump
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The kernel's own reason says more than a loss noticed on the way.
+        if (const int ended = DoneError(header); ended != 0) failure = ended;
+        if (failure == 0) return true;
+        error = SystemError("socket listing", failure);
+        return false;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         // An error message too short to hold nlmsgerr is reported as EPROTO rather than read past
@@ -122,10 +168,13 @@
         error = SystemError("socket listing", complete ? -failure->error : EPROTO);
         return false;
       }
-      // Other message types, and payloads too short for inet_diag_msg, are skipped rather than
-      // read.
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+      // Other message types tell of no socket and are skipped.
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      // A payload too short for inet_diag_msg is not read, and its socket is missing from the list.
+      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        failure = EPROTO;
         continue;
+      }
       sockets.push_back(RecordOf(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)), protocol));
     }
   }
